Some encodings, such as Big5-HKSCS, have no code for a combining mark by itself, but do have one for certain letters together with that mark. When a line is encoded one character at a time, the letter comes out and its mark becomes '?', although the encoding can represent the two together. A single unrepresentable character elsewhere in the line is enough to send it down that path. Please make such a letter and the mark right after it come out as their joint code there too. A mark that has no joint code with its letter should still become one '?'.

encode_each_character takes one character per pass, calls encode_character on it alone, and stores either the resulting bytes or a '?'. Its purpose is that a character the encoding lacks costs that character alone and not the rest of the line. This goes wrong where the encoding's unit is larger than one character. Big5-HKSCS has a code for Ê followed by a combining macron, U+00CA U+0304, but none for U+0304 alone. The present loop never offers the two to the library together, so the mark is judged in isolation and lost.

Take the line U+00CA U+0304 U+1F600 in a Big5-HKSCS locale where wchar_t holds a whole character. Today the first pass stores 0x88 0x66 for Ê, the second finds no code for U+0304 and stores '?', and the third stores '?' for the emoji. That makes four bytes and two question marks, although only the emoji is really missing. With the new loop the second pass retries U+00CA and U+0304 together, gets 0x88 0x62, and writes it over the two bytes of Ê. The result is 0x88 0x62 and one '?', three bytes in all. The header promises '?' for a character the encoding cannot represent and the rest of the line as usual, so this result is closer to that promise.

I want the retry to happen only after a character has failed by itself. Looking ahead at every character for a possible partner would cost an extra conversion per character. It could also change bytes that are correct today, because some encodings have codes both for a mark alone and for the combined form. If I retry on failure only, the one thing that can change is a '?' together with the character before it. Every character that encodes by itself and is not followed by such a mark keeps the bytes it has now.

The other approach I consider is a table of letters and marks in this file. It would tie the code to particular encodings and duplicate what the C library already knows. Passing both characters through encode_character leaves that knowledge with the library: an encoder that holds the letter back can join the mark to it, and one that cannot will normally fail on the mark. max_character_bytes is three times MB_LEN_MAX, which leaves room for two wide characters and the end of the conversion, so the buffer needs no change, only a truer comment.

Success from the encoder is not enough, because some C libraries substitute a look-alike instead of failing. encode_combined therefore decodes its bytes with mbsrtowcs and accepts them only if exactly the same two characters come back and the terminating NUL is reached. I use mbsrtowcs rather than a single mbrtowc call because one code has to yield two wide characters here. The comment on encode_character should also say that its own check covers a single unit, so that a later caller does not rely on it for more.

The loop has to remember how many bytes the preceding character took, so that it can replace them. That count, previous, is nonzero only when the preceding character was one unit and encoded by itself. It is zero at the start of the line, after a '?', after a surrogate pair and after a joint code, so text - 1 always points at a real character when it is used. Replacing the bytes is safe in a stateful encoding too, since encode_character starts from the initial state and returns to it.

The capacity check needs some care. The joint code takes the place of the letter's bytes, so the room available is capacity minus (stored - previous). Only if it fits there does stored move back. Otherwise the existing comparison with capacity - stored also fails, and the mark becomes '?' with the letter left intact.

A test should pin the three-character line above, probably skipped where no Big5-HKSCS locale is installed. It should also cover 'A' followed by U+0304, which has no joint code and stays 'A' and '?', and U+00CA followed by two macrons, where the first joins the letter and the second becomes '?'. The signature stays as it is, so the console and the fuzzer call encode_for_locale as before.

@@ -44,16 +44,18 @@
 	       read_back == expected;
 }
 
-// The most one character can take: its units, then the end of the conversion.
+// The most one character, or two that combine, can take: two units, then the end
+// of the conversion.
 const size_t max_character_bytes = 3 * MB_LEN_MAX;
 
 /*
- * Encodes one character (units wide characters) into out, which holds
+ * Encodes one character, or two (units wide characters in all), into out, which holds
  * max_character_bytes, from and back to the initial state: an encoding that
  * holds a character back to see whether the next one combines with it
  * (EUC-JISX0213, TCVN5712-1) hands it over when the conversion ends. Returns
  * the number of bytes, which a NUL byte follows, or 0 when the encoding lacks
- * the character.
+ * the character. Only a single unit is checked to read back; for two characters
+ * that is left to the caller.
  */
 size_t encode_character(const wchar_t *character, size_t units, char *out)
 {
@@ -73,24 +75,54 @@
 }
 
 /*
+ * Encodes pair, a letter and the combining mark after it, into out, which holds
+ * max_character_bytes: some encodings (Big5-HKSCS) have a code for the two
+ * together but none for the mark by itself. Both must read back as they were.
+ * Returns the number of bytes, or 0 when the encoding cannot represent the pair.
+ */
+size_t encode_combined(const wchar_t *pair, char *out)
+{
+	std::mbstate_t state{};
+	wchar_t read_back[3];
+	const char *unread = out;
+	size_t bytes = encode_character(pair, 2, out);
+
+	if (bytes == 0 || std::mbsrtowcs(read_back, &unread, 3, &state) != 2 ||
+	    unread != nullptr || std::wmemcmp(read_back, pair, 2) != 0)
+		return 0;
+	return bytes;
+}
+
+/*
  * Converts length wide characters to the current locale's encoding, one character
  * at a time, so that one the encoding lacks costs that character alone and not the
- * rest of the line: it becomes one '?'. Returns the number of bytes stored in out,
- * which holds capacity bytes.
+ * rest of the line: it becomes one '?', unless the encoding has it combined with
+ * the character before. Returns the number of bytes stored in out, which holds
+ * capacity bytes.
  */
 size_t encode_each_character(const wchar_t *text, size_t length, char *out, size_t capacity)
 {
 	size_t stored = 0;
+	size_t previous = 0; // bytes of the character before, 0 if none may combine
 
 	while (length > 0 && stored < capacity) {
 		char character[max_character_bytes];
 		size_t units = units_of_character(text, length);
 		size_t bytes = encode_character(text, units, character);
+		bool by_itself = bytes > 0 && units == 1;
+		if (bytes == 0 && units == 1 && previous > 0) {
+			bytes = encode_combined(text - 1, character);
+			// The joint code replaces that of the character before.
+			if (bytes > 0 && bytes <= capacity - (stored - previous))
+				stored -= previous;
+		}
 		if (bytes == 0 || bytes > capacity - stored) {
 			out[stored++] = '?';
+			previous = 0;
 		} else {
 			std::memcpy(out + stored, character, bytes);
 			stored += bytes;
+			previous = by_itself ? bytes : 0;
 		}
 		text += units;
 		length -= units;
